The AVX2 inverse DCTs do the same full arithmetic for every block, however few coefficients it has. After quantisation, many blocks keep only a few low-frequency values, or values in a single row or column.

Make the AVX2 kernels cheaper for such blocks:
- In the accurate transform, a pass whose upper four inputs are zero throughout should cost less.
- In both transforms, a pass with nothing but its first input should cost almost nothing.

Output bytes must stay identical for every input, including values that wrap around. The scalar transforms stay as they are.

Both AVX2 kernels run two passes, and each pass calls a full one-dimensional step. `idct_accurate8_avx2` calls `llm_step8` on `d` and again on the transposed `ws`. `idct_fast8_avx2` calls `aan_step8` on `d`, transposes, and calls it again. Neither pass looks at its input before doing the whole step, so a block with three low-frequency coefficients costs as much as a dense one.

The comments in these kernels treat the all-zero shortcuts purely as a question of correctness: they ask whether the full step gives the same value, and leave it there. That is sound, but it says nothing about the work saved. The program already handles the extreme case elsewhere, because `jpeg.cpp` fills a block from `dc_only_sample`. The interesting blocks here are therefore probably those with a few AC values, typically in the first rows or columns.

The natural unit for a shortcut is a whole vector, not a lane. All eight lanes go through the same instructions, so skipping one column while its neighbours need the full step gains nothing. What helps is knowing that an input vector is zero in every lane. In pass 1 that means a whole row of products is zero; in pass 2, after the transposition, it means a whole workspace column is zero. One helper that ORs a range of vectors and tests the result covers both passes.

I put the decision in a wrapper around each step instead of adding branches to the kernels. If the wrapper yields exactly the 32-bit values the full step would yield, the rounding, shifts, transposition and storing need no change. It also means the zero test can look at the dequantised products: a zero product contributes nothing, whatever the raw coefficient was.

For the accurate step, the upper four inputs being zero removes a good share of the arithmetic. Inputs 0 and 4 are only combined and shifted, so the even part starts from `d[0] << 13` alone. The `d[2]` terms become multiplications by 4433 and 10703. In the odd part, the shared product by 9633 stays, and the remaining factors of the same input can be added together, giving -11892 for `d[3]` and 1730 for `d[1]`. This is valid because the accurate step shifts nothing right internally: it is a sum of products modulo 2^32, so regrouping cannot change a bit, even when products overflow.

The fast step is different, because it drops low bits after each multiplication. Zero upper inputs could still be exploited there, but all five multiplications would remain and only some additions would go. That is a poor return for a test and a second copy of the step, so I give the fast step only the case where inputs 1 to 7 are all zero. Every output is then simply `d[0]`.

Take a block whose only non-zero products are 100 in all eight places of the first row. At present, pass 1 runs the full accurate step, and each output is 819200; after adding 1024 and shifting by 11, every workspace value is 400, which is the `d0 << 2` mentioned in the comment. With the wrapper, one shift gives the same 819200 for all eight outputs, and the code after it still gets 400. In pass 2, values now differ only along a row, so the amount of work depends on which workspace columns are non-zero.

Now take a column with products 100 and 10 in its first two places, in a block whose lower four rows are zero. The reduced odd part gives 96330 + 17300 = 113630 for the term paired with the first and last outputs. These outputs are 932830 and 705570, which become 455 and 345 after rounding. The full step arrives at the same numbers by adding the 12299, -7373, -3196 and 9633 multiples of 10.

The delicate edge is a large DC product, where `d0 << 13` overflows. The comment above pass 1 notes that the full step then differs from `d0 << 2`. The wrapper must not try to be clever here: it returns the same wrapped `d[0] << 13` as the full step, so whatever handles that case afterwards sees identical bits. The comments in pass 2 and in the fast kernel say that no shortcut is needed; they have to be reworded, since a shortcut will now be taken for speed, though still not for correctness.

A dense block pays for one OR of four vectors and one test per pass in the accurate kernel, which is small beside the step itself. Tests should compare each AVX2 kernel with its scalar counterpart on blocks confined to the first row, the first column, the first four rows and the first four columns. They should also place a single value in row or column 4, just outside the reduced case, and repeat the patterns with products large enough to wrap.

@@ -233,6 +233,14 @@
 PX_AVX2 inline __m256i add(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
 PX_AVX2 inline __m256i sub(__m256i a, __m256i b) { return _mm256_sub_epi32(a, b); }
 
+// Whether v[first] .. v[last] are zero in every lane.
+PX_AVX2 inline bool lanes_zero(const __m256i v[8], int first, int last) {
+    __m256i any = v[first];
+    for (int k = first + 1; k <= last; ++k)
+        any = _mm256_or_si256(any, v[k]);
+    return _mm256_testz_si256(any, any) != 0;
+}
+
 // The steps above on eight columns (or rows) at once, one lane each.
 PX_AVX2 inline void llm_step8(const __m256i d[8], __m256i out[8]) {
     __m256i z1 = mul(add(d[2], d[6]), 4433);
@@ -264,6 +272,39 @@
     out[4] = sub(e13, o0);
 }
 
+// llm_step8 with less work when d[4..7], or all of d[1..7], are zero in
+// every lane.  The step is a sum of products modulo 2^32, so the factors of
+// one input can be added up beforehand and the results are the same bits.
+PX_AVX2 inline void llm_step8_sparse(const __m256i d[8], __m256i out[8]) {
+    if (!lanes_zero(d, 4, 7)) {
+        llm_step8(d, out);
+        return;
+    }
+    __m256i t0 = _mm256_slli_epi32(d[0], 13);
+    if (lanes_zero(d, 1, 3)) {
+        for (int k = 0; k < 8; ++k)
+            out[k] = t0;
+        return;
+    }
+    __m256i t2 = mul(d[2], 4433), t3 = mul(d[2], 10703); // 10703 = 4433 + 6270
+    __m256i e10 = add(t0, t3), e13 = sub(t0, t3), e11 = add(t0, t2), e12 = sub(t0, t2);
+
+    __m256i z5 = mul(add(d[1], d[3]), 9633);
+    __m256i o0 = add(z5, add(mul(d[1], -7373), mul(d[3], -16069)));
+    __m256i o1 = add(z5, add(mul(d[1], -3196), mul(d[3], -20995)));
+    __m256i o2 = add(z5, mul(d[3], -11892)); // 25172 - 20995 - 16069
+    __m256i o3 = add(z5, mul(d[1], 1730));   // 12299 - 7373 - 3196
+
+    out[0] = add(e10, o3);
+    out[7] = sub(e10, o3);
+    out[1] = add(e11, o2);
+    out[6] = sub(e11, o2);
+    out[2] = add(e12, o1);
+    out[5] = sub(e12, o1);
+    out[3] = add(e13, o0);
+    out[4] = sub(e13, o0);
+}
+
 PX_AVX2 inline __m256i fmul8(__m256i x, int32_t c) { return _mm256_srai_epi32(mul(x, c), 8); }
 
 PX_AVX2 inline void aan_step8(const __m256i d[8], __m256i out[8]) {
@@ -291,6 +332,17 @@
     out[5] = sub(e2, o5);
     out[4] = add(e3, o4);
     out[3] = sub(e3, o4);
+}
+
+// aan_step8, skipped when d[1..7] are zero in every lane: each output is
+// then d[0].
+PX_AVX2 inline void aan_step8_sparse(const __m256i d[8], __m256i out[8]) {
+    if (!lanes_zero(d, 1, 7)) {
+        aan_step8(d, out);
+        return;
+    }
+    for (int k = 0; k < 8; ++k)
+        out[k] = d[0];
 }
 
 PX_AVX2 inline void transpose8(__m256i r[8]) {
@@ -376,7 +428,7 @@
     }
     // Pass 1, columns in lanes; a column without AC coefficients gives d0 << 2
     // (the same as the full step unless d0 << 13 overflows).
-    llm_step8(d, o);
+    llm_step8_sparse(d, o);
     __m256i ws[8];
     for (int k = 0; k < 8; ++k)
         ws[k] = _mm256_srai_epi32(add(o[k], _mm256_set1_epi32(1024)), 11);
@@ -389,9 +441,9 @@
     // Pass 2, workspace rows in lanes.  A row without AC terms would give
     // (w0 + 16) >> 5; the full step gives ((w0 << 13) + 2^17) >> 18 in 32
     // bits, whose low 10 bits (all the range limit looks at) are the same
-    // bits of w0 + 16, so no shortcut is needed here.
+    // bits of w0 + 16, so no row needs a value of its own here.
     transpose8(ws);
-    llm_step8(ws, o);
+    llm_step8_sparse(ws, o);
     for (int k = 0; k < 8; ++k) // within -2^13 .. 2^13 after the shift
         o[k] = _mm256_srai_epi32(add(o[k], _mm256_set1_epi32(131072)), 18);
     store_columns(o, out, stride);
@@ -399,14 +451,14 @@
 
 PX_AVX2 void idct_fast8_avx2(const int32_t *dq, const int32_t *coef, uint8_t *out, ptrdiff_t stride) {
     // The all-zero shortcuts of the fast transform give what the full step
-    // gives, so none is needed here.
+    // gives, so they are taken only to save work, when all lanes allow it.
     __m256i d[8], o[8];
     for (int k = 0; k < 8; ++k)
         d[k] = _mm256_mullo_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(coef + 8 * k)),
                                   _mm256_loadu_si256(reinterpret_cast<const __m256i *>(dq + 8 * k)));
-    aan_step8(d, o);
+    aan_step8_sparse(d, o);
     transpose8(o);
-    aan_step8(o, d);
+    aan_step8_sparse(o, d);
     for (int k = 0; k < 8; ++k) // any 32-bit value: keep the low 10 bits, signed
         d[k] = _mm256_srai_epi32(_mm256_slli_epi32(_mm256_srai_epi32(d[k], 5), 22), 22);
     store_columns(d, out, stride);
